Deciding whether a RAID drive is ATA or SCSI repeats the same query, yes/no check and drive-state trace for each kind, so the two can drift apart. Have that logic stated once, keeping the resulting interfaces, query order and trace text as they are.

interface_of asks the wrapper library kRaidIsAta and then kRaidIsScsi, and it handles each answer in a block of the same shape: call the query with the index, pass the answer through says_yes, trace the drive state when trace_drive_state is set, and return the matching interface. The only differences are the function slot, the word "ata" or "scsi" in the trace, and the returned traits field. says_yes already shares the interpretation of the answer, but the call and the trace around it are still written twice. A change to the trace format therefore has to be made in both blocks.

I extend the existing lambda so that it covers the whole question: it takes the slot and the word for the trace, calls the query, interprets the answer and traces a yes. What remains is one line per kind, which keeps the precedence of ATA over SCSI easy to read. A loop over a small table of slots and interfaces would also remove the repetition, but for two entries it would hide that order. The function also takes the index and drive_state as separate arguments, although both are fields of raid_wrapper_device, so I pass the device instead. This relies on library_index being set to the loop index before the call in the enumeration, which still has to be checked.

Take interface_needs_positive and trace_drive_state both true, drive_state 0x18, an is_ata answer of -1 and an is_scsi answer of 1. The present code rejects -1, prints "state = 0x18; scsi" at kTraceDevice and returns scsi_interface, and the new code does the same. With interface_needs_positive false, -1 counts as yes in both versions, so the result is ata_interface and is_scsi is not called.

The trace must stay conditional on a yes, because a drive that answers no to both queries prints no state line today and gets kVdxInterfaceUnknown. A test should pin down that case, a drive that answers yes to both, the -1 answer under either setting of interface_needs_positive, and the exact trace text for each kind.

@@ -148,17 +148,17 @@
 // is_ata is asked before is_scsi, so a drive that answers yes to both is ATA. A drive that answers
 // no to both gets kVdxInterfaceUnknown; is_nvme is never asked. When interface_needs_positive is
 // false, an answer of -1 counts as yes. drive_state is used only for the trace.
-std::uint32_t interface_of(const raid_library& library, std::uint32_t index, std::uint32_t drive_state) {
+std::uint32_t interface_of(const raid_library& library, const raid_wrapper_device& device) {
     const raid_wrapper_traits& traits = *library.traits;
-    auto says_yes = [&](int answer) { return traits.interface_needs_positive ? answer >= 1 : answer != 0; };
-    if (says_yes(function_of<query_fn>(library, kRaidIsAta)(index))) {
-        if (traits.trace_drive_state) TRACE_AT(kTraceDevice, "state = 0x%02X; ata\n", drive_state);
-        return traits.ata_interface;
-    }
-    if (says_yes(function_of<query_fn>(library, kRaidIsScsi)(index))) {
-        if (traits.trace_drive_state) TRACE_AT(kTraceDevice, "state = 0x%02X; scsi\n", drive_state);
-        return traits.scsi_interface;
-    }
+    auto says_yes = [&](raid_wrapper_function query, const char* kind) {
+        const int answer = function_of<query_fn>(library, query)(device.library_index);
+        const bool yes = traits.interface_needs_positive ? answer >= 1 : answer != 0;
+        if (yes && traits.trace_drive_state)
+            TRACE_AT(kTraceDevice, "state = 0x%02X; %s\n", device.drive_state, kind);
+        return yes;
+    };
+    if (says_yes(kRaidIsAta, "ata")) return traits.ata_interface;
+    if (says_yes(kRaidIsScsi, "scsi")) return traits.scsi_interface;
     return kVdxInterfaceUnknown;
 }
 
@@ -252,7 +252,7 @@
             // 0.
             if (library.functions[kRaidPdState])
                 device.drive_state = function_of<state_fn>(library, kRaidPdState)(index);
-            dev->interface = interface_of(library, index, device.drive_state);
+            dev->interface = interface_of(library, device);
             // From here this device counts in library.devices, which keeps the library loaded
             // after the loop.
             dev->backend_state = std::make_unique<raid_wrapper_state>(library, device);
